In the record-reads fuzz target, each option mode draws its own records from whatever bytes the earlier modes left. On short inputs the later modes therefore only get records whose every entry the host cannot give, and strict and unquoted runs compare almost nothing. Run all modes on the same records, and have every input also cover a record where each name is simply missing.

The loop over `AllOptionModes()` builds its records inside the loop body, and all modes share one `choices` reader. The first mode consumes the front of the bytes, and each later mode takes what is left. `ByteReader` answers 0 once its bytes run out. In the generator a 0 makes the slot absent and also marks the entry as unavailable, so an exhausted reader yields a record in which the host can give nothing. A run by name then fails at the first name it reads, and `CompareReads` only compares error places instead of values.

Take the expression `a` followed by a NUL byte and the bytes 01 02 01 01. These choices describe one available entry, `a` = 1, and then the bytes are gone. Today the first mode sees `a` = 1 once and then three records where `a` is unavailable, while the other three modes see that unavailable record four times each. With the records built up front, every mode runs on a record without `a`, on `a` = 1, and on the unavailable record. For the bare input `a` with no NUL byte, all sixteen runs today use the unavailable record. Afterwards each mode also reads `a` as a missing name, which is where the modes are meant to differ: an error in strict mode, the name's own text with unquoted strings, and null by default.

I build the records once, before the mode loop. Restarting a fresh `ByteReader` in each mode would give equal records too, but it would generate the same values four times. The cost of sharing is that a long input no longer spreads up to sixteen different records over the modes. I accept that, because a difference that depends on a mode only shows when that mode gets the interesting record, and the fuzzer varies the bytes anyway. Sharing the values between runs should be safe, since the interpreter keeps no state between runs and host functions must not change the data.

The empty record has to be added explicitly, because the generator cannot produce it from exhausted bytes. I keep the all-unavailable record as well, since it checks that both runs fail at the same place. A record drawn when the reader is already empty is the same every time, so the first such record ends the list. I test `choices.empty()` before drawing, so a record that uses up the last bytes is still followed by one fully exhausted record, unless it is the fourth drawn. The braced initialiser evaluates its parts from left to right, so the slots are still drawn before the availability marks, and an existing input decodes to the same leading records as before.

The target is itself the test, so what matters is that no kind of check disappears: each drawn record still goes through `CompareReads` in every mode, with the flat program where one compiles. A long input now costs twenty comparisons instead of sixteen, and an input without choice bytes costs eight. The opening comment needs to mention the empty record and that the modes share their records.

@@ -1,8 +1,9 @@
 // Expressions of any bytes (up to the first NUL byte) that read names only, run in every
-// option mode on records whose values, and which entries the host cannot give, the remaining
-// bytes choose: the interpreter reading the record by name agrees with its run on the map of
-// the same entries (an entry it cannot give standing as a lazy value that fails), and the
-// flat program, where the tree compiles to one, answers only what the run by name gives.
+// option mode on the same records, an empty one and some whose values, and which entries the
+// host cannot give, the remaining bytes choose: the interpreter reading the record by name
+// agrees with its run on the map of the same entries (an entry it cannot give standing as a
+// lazy value that fails), and the flat program, where the tree compiles to one, answers only
+// what the run by name gives.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +27,29 @@
 extern const std::vector<std::string> kFuzzSeeds;
 const std::vector<std::string> kFuzzSeeds = kesso::testing::ExpressionTokens();
 
+namespace {
+
+// The records every option mode runs on: an empty one, in which each name is missing but none
+// is unavailable, then up to four that `bytes` choose. Once the bytes run out every choice is
+// 0, which gives the same record each time, so the first such record is the last one.
+std::vector<kesso::testing::TestRecord> RecordsFor(const std::vector<std::string>& names,
+                                                   std::string_view bytes) {
+  const std::size_t count = names.size();
+  std::vector<kesso::testing::TestRecord> records;
+  records.push_back(
+      {names, std::vector<std::optional<tavlo::Value>>(count), std::vector<char>(count)});
+  tavlo::fuzzing::ByteReader choices(bytes);
+  kesso::testing::FlatRecordGenerator gen(choices);
+  for (int r = 0; r < 4; ++r) {
+    const bool exhausted = choices.empty();
+    records.push_back({names, gen.record(count), gen.unavailable(count)});
+    if (exhausted) break;
+  }
+  return records;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::vector<std::string_view> parts =
       tavlo::fuzzing::SplitInput(std::string_view(reinterpret_cast<const char*>(bytes), size), 2);
@@ -33,14 +57,11 @@
   if (err) return 0;
   const kesso::NamesRead read = kesso::NamesReadBy(ast);
   if (read.wholeValue) return 0;
-  tavlo::fuzzing::ByteReader choices(parts[1]);
-  kesso::testing::FlatRecordGenerator gen(choices);
+  const std::vector<kesso::testing::TestRecord> records = RecordsFor(read.names, parts[1]);
   for (const kesso::InterpreterOptions& mode : kesso::testing::AllOptionModes()) {
     const std::optional<kesso::FlatProgram> program = kesso::FlatProgram::Compile(ast, mode);
     const kesso::Interpreter interp = kesso::NewInterpreter(ast, mode);
-    for (int r = 0; r < 4; ++r) {
-      const kesso::testing::TestRecord record{read.names, gen.record(read.names.size()),
-                                              gen.unavailable(read.names.size())};
+    for (const kesso::testing::TestRecord& record : records) {
       const std::string diff =
           kesso::testing::CompareReads(interp, program ? &*program : nullptr, record);
       if (!diff.empty()) {
